When an archive stores the same path twice and the later copy fails partway through unpacking, the partial file is removed, and the earlier good copy is lost with it. `ExtractedFiles()` still lists that path, so a caller goes looking for a file that is not in the folder. After `ExtractAll`, the list should leave out a path whose file was removed this way, whether the failure skips the item or ends the extraction. If a still later copy of the path is then written, it should be listed once, at that copy's place. Results and failure reports should stay as they are.

`ExtractedFiles()` promises the files written by the last `ExtractAll`, in the archive's order and each once. `ExtractAll` builds that list by itself: after each item it looks at the `written` components that `Extract` hands back, joins them with a backslash, and appends the name to `extracted_` unless `listed` already holds it. Names only ever enter the list in this loop. Nothing there takes one out.

That is enough while every stored path is distinct, because a failed item then never had a name in the list. It breaks when a path is stored twice. `CreateFile` creates the file or empties an existing one, so the second copy destroys the content of the first before any of its own data is in place. If the copy then ends in anything other than `Written`, `Extract` closes the descriptor and calls `RemoveFile(parts)`. The path is now absent from the folder, while `extracted_` still names it from the first time.

Take an archive holding `book.fb2` twice, where the second copy has damaged data that concerns that item only. Under the present lines the first item puts `book.fb2` into `extracted_`. The second returns `Failed` with `written` empty, so the loop sets `allWritten` to false and leaves the list alone. The caller gets false and a list of one file, and that file does not exist. With the new lines the removal also takes the name out, so the caller gets false and an empty list, which matches the folder.

The same thing happens when the second copy ends the pass. Suppose the items are `lib/a.fb2`, `lib/b.fb2` and `lib/a.fb2` again, and the third runs into the byte cap while it is being copied. Today `ExtractAll` returns false on `Stop` with `lib\a.fb2` and `lib\b.fb2` listed, although only the second is left on disk. Afterwards only `lib\b.fb2` is listed. The loop returns on `Stop` before it reaches the code that handles `written`, so the correction has to take effect before that return.

This matters because a false result does not mean the list is useless. `ExtractAll` skips items that cannot be extracted and goes on, so a partial result is a normal outcome. `CollectionIndexer` calls `ExtractAll` without using its return value, so it probably works from whatever was extracted. A name without a file would then surface as a second, misleading error about a missing book, on top of the real report about the damaged item.

I considered keeping the first copy when the second fails, by writing to a temporary name and renaming it on success. That would need a new operation on `TExtractFolder`, and it would change which files an extraction leaves behind. Refusing a repeated path outright would also change behaviour, since today a later good copy replaces the earlier one. The defect is in the list and not in the folder, so I only make the list tell the truth.

Another way is a second output parameter on `Extract` that names the removed path, with the loop acting on both. It would work, but `ExtractAll` would then have to reconstruct events that `Extract` already knows about, and the handling would have to sit ahead of the `Stop` return. I prefer to give the list one small owner, `TWrittenFiles`, and let the extractor call it at the moment a file is finished or removed. The `written` parameter then has no purpose and goes away.

`TWrittenFiles` holds a reference to the result list and the set of names already in it. `Add` keeps the present rule that a repeated path stays at its first place. `Remove` drops the name from both the set and the list, and it does nothing when the name was never listed, which is the ordinary case of a single failed item. Both methods build the name through the same helper, so the form used for removal cannot drift from the form used for listing.

Dropping the name from the set matters as much as dropping it from the list. If a third copy of the path is written successfully, `Add` must list it again, and a leftover entry in the set would suppress it. With `a`, `b`, a failed `a` and then a good `a`, today's list reads `a`, `b`. The new one reads `b`, `a`, because the file now in the folder comes from the last item. That is still the archive's order for the files that exist.

`RemoveFile` returns nothing, so `Extract` cannot tell whether the removal worked. I drop the name either way: if the partial file stays behind, it is still not a file that was extracted whole, and listing it would be wrong too. A failure inside `CreateFile` is a different case. There the existing file is probably untouched, for instance when a folder is in the way, so the earlier listing should stand and I do not call `Remove` for it.

Return values and reports are not affected. `Failed` still clears `allWritten`, `Stop` still returns false at once, and folders still never enter the list because only the file branch calls `Add`. `removeOne` searches the list linearly, but it runs only when a listed path is lost, so the cost does not touch ordinary archives. `TWrittenFiles` expects `extracted_` to be empty when the pass begins. `ExtractAll` probably clears it on entry, and I should confirm that.

A test should store one path twice with the second copy damaged, then check that `ExtractAll` returns false, that the list omits the path, and that every listed name exists in the folder. A second case should hit the byte cap during the repeated item, so that the `Stop` route is covered. A third should add another good copy after the failed one and expect a single entry at the later place. Two good copies should still give one entry at the first place.

@@ -92,6 +92,34 @@
   qint64 used_ = 0;
 };
 
+// Keeps the list of the files an extraction has left in the folder, in the archive's order.
+class TWrittenFiles {
+ public:
+  // Fills the given list in place: it must be empty at the start and outlive this object.
+  explicit TWrittenFiles(QStringList& files) : files_(files) {}
+
+  // A path stored twice is written twice but listed once, at its first place.
+  void Add(const QStringList& parts) {
+    const QString name = ListedName(parts);
+    if (listed_.contains(name)) return;
+    listed_.insert(name);
+    files_ << name;
+  }
+  // For a file that is no longer in the folder. Does nothing when the path is not listed; a path
+  // written again later is listed anew, at its later place.
+  void Remove(const QStringList& parts) {
+    const QString name = ListedName(parts);
+    if (listed_.remove(name)) files_.removeOne(name);
+  }
+
+ private:
+  // Joined with "\", as ExtractedFiles promises.
+  static QString ListedName(const QStringList& parts) { return parts.join(QLatin1Char('\\')); }
+
+  QStringList& files_;
+  QSet<QString> listed_;  // the names in files_, for a quick look-up
+};
+
 // Failed skips the item and the pass goes on; Stop ends the whole pass.
 enum class TItemOutcome { Written, Failed, Stop };
 
@@ -100,15 +128,15 @@
  public:
   using Reporter = std::function<void(int code, const QString& item, const QString& detail)>;
 
-  // Keeps references, so the folder, budget and hook must outlive the extractor; ExtractAll keeps
-  // all of them on its stack.
-  TItemExtractor(TExtractFolder& folder, TExtractBudget& budget, const TArchiveReader::ItemHook& hook, Reporter report)
-      : folder_(folder), budget_(budget), hook_(hook), report_(std::move(report)) {}
-
-  // On Written, *written holds the file's relative path components (empty for a folder).
-  TItemOutcome Extract(archive* a, archive_entry* e, QStringList* written) {
-    // Cleared first, so a folder or any outcome other than a written file leaves it empty.
-    written->clear();
+  // Keeps references, so the folder, budget, list of written files and hook must outlive the
+  // extractor.
+  TItemExtractor(TExtractFolder& folder, TExtractBudget& budget, TWrittenFiles& written,
+                 const TArchiveReader::ItemHook& hook, Reporter report)
+      : folder_(folder), budget_(budget), written_(written), hook_(hook), report_(std::move(report)) {}
+
+  // Lists a file once it is written whole, and takes its path off the list when the file is
+  // removed after a failed copy; folders are never listed.
+  TItemOutcome Extract(archive* a, archive_entry* e) {
     const QString stored = EntryName(e);
     // Every item is counted, including those refused right after.
     if (!budget_.AddEntry()) return Stop(aecCountCap, stored, budget_.EntryCapText());
@@ -154,6 +182,9 @@
       // The descriptor is closed before the partial file is removed.
       file.Reset();
       folder_.RemoveFile(parts);
+      // CreateFile emptied a file that an earlier item wrote under the same path, so that file
+      // is lost as well and must not stay listed.
+      written_.Remove(parts);
       return outcome;
     }
     if (archive_entry_mtime_is_set(e)) {
@@ -162,7 +193,7 @@
       const timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
       ::futimens(file.Get(), times);
     }
-    *written = parts;
+    written_.Add(parts);
     return TItemOutcome::Written;
   }
 
@@ -208,6 +239,7 @@
 
   TExtractFolder& folder_;
   TExtractBudget& budget_;
+  TWrittenFiles& written_;
   const TArchiveReader::ItemHook& hook_;
   Reporter report_;
   char buffer_[64 * 1024];
@@ -420,28 +452,20 @@
   archive* a = s.Archive.get();
   // One budget covers the whole pass and is sized from the archive source's size.
   TExtractBudget budget(limits_, s.Source->Size());
-  TItemExtractor extractor(folder, budget, itemHook_, [this](int code, const QString& item, const QString& detail) {
-    Report(code, item, detail);
-  });
-  // A path stored twice is written twice but listed once, at its first place.
-  QSet<QString> listed;
+  // The extractor keeps extracted_ up to date through this, also for an item that ends in a Stop.
+  TWrittenFiles written(extracted_);
+  TItemExtractor extractor(folder, budget, written, itemHook_,
+                           [this](int code, const QString& item, const QString& detail) {
+                             Report(code, item, detail);
+                           });
   bool allWritten = true;
   archive_entry* e = s.Current;
   int status = s.CurrentStatus;
   while (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
-    QStringList written;
-    const TItemOutcome outcome = extractor.Extract(a, e, &written);
+    const TItemOutcome outcome = extractor.Extract(a, e);
     // A Stop ends the pass with false even when every earlier item was written.
     if (outcome == TItemOutcome::Stop) return false;
     if (outcome == TItemOutcome::Failed) allWritten = false;
-    if (!written.isEmpty()) {
-      // Joined with "\", as ExtractedFiles promises.
-      const QString name = written.join(QLatin1Char('\\'));
-      if (!listed.contains(name)) {
-        listed.insert(name);
-        extracted_ << name;
-      }
-    }
     status = archive_read_next_header(a, &e);
   }
   if (status != ARCHIVE_EOF) {
